The benchmark times the player's hint but not the solution the player may ask to see, though both answer in the same window. Nothing there says how long a whole solution takes, or whether the stones it lists can really be taken in that order. Time the solution in the same positions as the hints and under the same budget, with the same one-frame goal on the bundled set. Replay every solution by the move rules, and count an answer as wrong when the replay or an already known clearing path contradicts it. The existing hint figures should keep their meaning, and `--only hint` should report both.

`HintBench` walks through three kinds of position: the bundled set, 100-stone walks and scattered stones. In each position it calls `TimeHint`, which times `FindHint` and records the time, the positions visited and the verdict. The solver also declares `FindClearingPath` beside `FindHint`. It takes the same board, taken stones and `HintOptions`, and returns the whole path that the player is shown. The benchmark never calls it, so the cost of a solution can only be guessed from the cost of a hint.

The missing check matters more than the missing time. On the bundled path, a hint counts as expected when its verdict is `TakeNext` and `onLongest` is set. Both are statements that the solver makes about itself. A hint names a single stone, so there is little more to verify, but a solution is a full list of stones. A list can be tested against the rules without trusting the search that produced it.

A small board shows the difference. Take three stones in row 1, at columns 1, 2 and 3, with the stone at column 1 already taken. The right solution is column 2, then column 3. If the solver returned column 3 first, `JudgeMove` would answer `StoneBetween`, because column 2 still holds a stone. The present lines would never notice, since they never ask for the list. With the new lines the replay fails at its second stone, and the answer is counted in the row's `wrong`.

I replay with `LegalTakes`, which already lists the stones that the rules allow after a given path. `ClearsBoard` starts from an empty path, requires each stone to be among the legal takes, and finally compares the number taken with `board.Count()`. Replaying from the first stone, and not from the current one, keeps the function to two parameters. It also handles the direction of the move that reached the current stone without a special case. A stone listed twice fails as well, because a taken stone is no longer among the legal takes.

The known paths allow two further checks. On the bundled set, `path` is the longest path the solver found for the whole board. The rest of a longest path is also a longest continuation from any of its own positions, since a longer continuation would give a longer whole path. So a solution asked for at step `k` and marked `onLongest` must reach at least `PathLength(path)` together with the stones already taken. If that length is 40 and the joined path measures 38, the claim is false, even though every move in it may be legal.

The walks supply a weaker fact that is still useful. `walk.path` clears the board, but nothing says that it is the longest path. A solution marked longest may therefore exceed its length but may not fall below it, which is why the comparison is "less than" and not "different from". A solution that is not marked longest may be shorter without being wrong. The same known path also refutes an answer of `Clearable::No` at any of its positions.

After a different take on a walk, and on the scattered boards, no clearing path is known. `TimeSolution` therefore has a `knownLength` parameter that defaults to 0, meaning that nothing is known. With 0, a `No` is accepted and the length comparison can never fail, while the replay still applies to every solution given. An `Unknown` answer is never counted as wrong, because running out of budget is an allowed outcome there. It gets its own count in the row.

On the bundled set the expectation is stricter than merely not being wrong. On the longest path the answer must be `Yes` with `onLongest`. After a take that the judge has proved hopeless, it must be `No`. An undecided answer in either place misses the goal. These conditions mirror the ones the hints already have there, so the two tables can be read side by side.

The solutions are timed inside the existing loops, right after the hint for the same position. The alternative is to collect all positions first and run two separate benchmarks over them. That would allow a separate `--only` key, but it would mean rebuilding `HintBench` around stored positions for little gain. Sharing the loops guarantees that both questions are asked of the same positions. On the scattered boards the random draws follow `LegalTakes` and not any answer, so the same stones are taken as before.

The price is that `--only hint` does more work than today, because each position now gets two timed questions, and each solution given a replay. The replay stays outside the measured interval, so it affects only the total running time. I state in the opening comment that this key runs both, since someone who runs it will see a second table.

`TimeHint` contains the loop that keeps the least of several thread times. A solution needs exactly the same measurement, and a second copy of the loop could drift from the first. I move it into a small template, `LeastMilliseconds`, which takes the call to be timed. For three repeats of 0.9, 0.4 and 0.6 ms it gives 0.4, as the present loop does. With one repeat it gives that single time, so the hint figures keep their meaning.

Solutions get a row type of their own. `HintRow` indexes its counts by `HintVerdict`, while a `ClearingPath` carries a `Clearable`, and mixing the two in one array would make the printed columns ambiguous. The new row counts solutions shown, those called longest, positions with none, undecided ones and wrong answers. Its table is printed after the last hint row, so the hint table remains a single block in its present order.

Two lines close the new table. The first concerns the bundled set: its worst time must be below `kFrameMs`, every answer must be as expected, and none may be wrong. The second adds up the wrong answers over every kind of position, because a solution that breaks the rules is just as bad on a board made in the editor. Time has no goal on the large boards, where the budget is the bound.

This is a benchmark, so the checks live in its own output. What deserves pinning down is the replay: a list with two stones swapped across a stone that still stands, a list that stops one stone early, and a path marked longest that is shorter than a known one should each raise `wrong` by one. A correct solution should leave it at 0. I have not measured the bundled set, so whether solutions meet the frame goal there still has to be checked by running it.

@@ -14,6 +14,11 @@
 // every take there that leaves the puzzle past clearing; then on 100-stone walks, at every tenth
 // step of the walk's own path and after every other take there, and on scatters of 25-60 stones
 // (stages made in the editor, most of which cannot be cleared) fresh and a few takes in.
+//
+// And the solution the player may ask to see (FindClearingPath in solver/hint.h), in the same
+// positions as the hints, under the same budget and with the same goal on the bundled set. Every
+// solution given is replayed by the move rules, and held against the clearing path already known
+// through its position, where there is one. --only hint runs both, the hints and the solutions.
 //
 //   solver_bench [--budget N] [--only GOAL] [--show] [--hint-budget N] [--hint-longest N]
 //   (GOAL: path, scatter, unique, full, set, hint)
@@ -171,6 +176,8 @@
 
 constexpr double kFrameMs = 16;
 
+using solver::ClearingPath;
+using solver::FindClearingPath;
 using solver::FindHint;
 using solver::Hint;
 using solver::HintOptions;
@@ -219,19 +226,25 @@
   bool knowsExpected = false;
 };
 
-// Times one hint; `repeats` > 1 keeps the least time of that many, which leaves out the
-// moments another program had the core's caches.
+// The time of one call of `ask`; `repeats` > 1 keeps the least time of that many, which leaves
+// out the moments another program had the core's caches.
+template <class Ask>
+double LeastMilliseconds(int repeats, Ask ask) {
+  double least = 0;
+  for (int r = 0; r < repeats; ++r) {
+    const double start = ThreadMilliseconds();
+    ask();
+    const double ms = ThreadMilliseconds() - start;
+    if (r == 0 || ms < least) least = ms;
+  }
+  return least;
+}
+
+// Times one hint, the least time of `repeats`.
 Hint TimeHint(HintRow& row, const StoneBoard& board, const std::vector<Point>& taken,
               const HintOptions& options, int repeats) {
   Hint hint;
-  double least = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const double start = ThreadMilliseconds();
-    hint = FindHint(board, taken, options);
-    const double ms = ThreadMilliseconds() - start;
-    if (r == 0 || ms < least) least = ms;
-  }
-  row.ms.push_back(least);
+  row.ms.push_back(LeastMilliseconds(repeats, [&] { hint = FindHint(board, taken, options); }));
   row.positions.push_back(static_cast<double>(hint.nodes));
   ++row.verdicts[static_cast<int>(hint.verdict)];
   if (hint.verdict == HintVerdict::TakeNext && hint.onLongest) ++row.longest;
@@ -250,6 +263,72 @@
   std::fflush(stdout);
 }
 
+// Solutions asked for in one kind of position: their times, positions and answers.
+struct SolutionRow {
+  explicit SolutionRow(const char* title) : title(title) {}
+  const char* title;
+  std::vector<double> ms;
+  std::vector<double> positions;
+  int shown = 0;      // solutions given
+  int longest = 0;    // of those, the ones said to be a longest
+  int none = 0;       // positions said to have no solution
+  int undecided = 0;  // the budget ran out first
+  int wrong = 0;      // answers the rules or a known clearing path contradict
+  int expected = 0;   // answers that said what the position is known to have
+  bool knowsExpected = false;
+};
+
+// Whether taking the stones of `path` in order keeps to the move rules and clears the board.
+bool ClearsBoard(const StoneBoard& board, const std::vector<Point>& path) {
+  std::vector<Point> taken;
+  for (const Point& p : path) {
+    const std::vector<Point> takes = LegalTakes(board, taken);
+    if (std::find(takes.begin(), takes.end(), p) == takes.end()) return false;
+    taken.push_back(p);
+  }
+  return static_cast<int>(taken.size()) == board.Count();
+}
+
+// Whether an answer is contradicted: a solution that breaks the rules or leaves a stone, one
+// called longest though a longer is known, or none where one is known. `knownLength` is the
+// length of a whole clearing path that begins with `taken`, 0 when none is known.
+bool IsWrong(const ClearingPath& solution, const StoneBoard& board, const std::vector<Point>& taken,
+             int knownLength) {
+  if (solution.clearable == Clearable::Unknown) return false;
+  if (solution.clearable == Clearable::No) return knownLength > 0;
+  std::vector<Point> whole = taken;
+  whole.insert(whole.end(), solution.stones.begin(), solution.stones.end());
+  return !ClearsBoard(board, whole) ||
+         (solution.onLongest && solver::PathLength(whole) < knownLength);
+}
+
+// Times one solution, the least time of `repeats`, and checks it (outside the time).
+ClearingPath TimeSolution(SolutionRow& row, const StoneBoard& board,
+                          const std::vector<Point>& taken, const HintOptions& options, int repeats,
+                          int knownLength = 0) {
+  ClearingPath solution;
+  row.ms.push_back(LeastMilliseconds(
+      repeats, [&] { solution = FindClearingPath(board, taken, options); }));
+  row.positions.push_back(static_cast<double>(solution.nodes));
+  row.shown += solution.clearable == Clearable::Yes;
+  row.longest += solution.clearable == Clearable::Yes && solution.onLongest;
+  row.none += solution.clearable == Clearable::No;
+  row.undecided += solution.clearable == Clearable::Unknown;
+  row.wrong += IsWrong(solution, board, taken, knownLength);
+  return solution;
+}
+
+void PrintSolutionRow(const SolutionRow& row) {
+  std::printf("%-34s %6zu %9.3f %9.3f %10.0f %10.0f  ", row.title, row.ms.size(), Median(row.ms),
+              *std::max_element(row.ms.begin(), row.ms.end()), Median(row.positions),
+              *std::max_element(row.positions.begin(), row.positions.end()));
+  std::printf("shown %d (longest %d), none %d, not found %d, wrong %d", row.shown, row.longest,
+              row.none, row.undecided, row.wrong);
+  if (row.knowsExpected) std::printf("; as expected %d/%zu", row.expected, row.ms.size());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 solver::PlayPosition PositionAfter(const StoneBoard& board, const std::vector<Point>& taken) {
   solver::PlayPosition position{board, taken.back(), std::nullopt};
   for (const Point& p : taken) position.remaining.Remove(p);
@@ -269,10 +348,13 @@
 
   // The bundled set: every step of the longest path, and every take there that leaves the
   // position past clearing (the solver, with a budget that always decides, tells which). Each
-  // hint is timed five times, the least kept.
+  // hint and each solution is timed five times, the least kept.
   HintRow onPath{"bundled set, on the longest path"};
   HintRow wrong{"bundled set, after a wrong take"};
   onPath.knowsExpected = wrong.knowsExpected = true;
+  SolutionRow shownOnPath{"bundled set, on the longest path"};
+  SolutionRow shownWrong{"bundled set, after a wrong take"};
+  shownOnPath.knowsExpected = shownWrong.knowsExpected = true;
   solver::Solver judge;
   const SolveOptions any = Options(1, false, 20'000'000);
   for (const StoneBoard& board : bench::BundledBoards("solver_bench")) {
@@ -281,12 +363,17 @@
       const std::vector<Point> taken(path.begin(), path.begin() + static_cast<long>(k));
       const Hint hint = TimeHint(onPath, board, taken, options, 5);
       onPath.expected += hint.verdict == HintVerdict::TakeNext && hint.onLongest;
+      const ClearingPath solution =
+          TimeSolution(shownOnPath, board, taken, options, 5, solver::PathLength(path));
+      shownOnPath.expected += solution.clearable == Clearable::Yes && solution.onLongest;
       for (const Point& take : LegalTakes(board, taken)) {
         std::vector<Point> after = taken;
         after.push_back(take);
         if (judge.SolveFrom(PositionAfter(board, after), any).clearable != Clearable::No) continue;
         const Hint afterWrong = TimeHint(wrong, board, after, options, 5);
         wrong.expected += afterWrong.verdict == HintVerdict::NoLongerClearable;
+        const ClearingPath none = TimeSolution(shownWrong, board, after, options, 5);
+        shownWrong.expected += none.clearable == Clearable::No;
       }
     }
   }
@@ -304,15 +391,19 @@
   // and stones on random points, fresh and after two random takes. Timed once each.
   HintRow walkPath{"100-stone walks, on the walk's path"};
   HintRow walkOther{"100-stone walks, after another take"};
+  SolutionRow shownWalkPath{"100-stone walks, on the walk's path"};
+  SolutionRow shownWalkOther{"100-stone walks, after another take"};
   for (const maker::Walk& walk : WalksWithPaths(100, 3, kBoardsPerGoal, kSeed + 3)) {
     for (size_t k = 0; k < walk.path.size(); k += 10) {
       const std::vector<Point> taken(walk.path.begin(), walk.path.begin() + static_cast<long>(k));
       TimeHint(walkPath, walk.board, taken, options, 1);
+      TimeSolution(shownWalkPath, walk.board, taken, options, 1, solver::PathLength(walk.path));
       for (const Point& take : LegalTakes(walk.board, taken)) {
         if (take == walk.path[k]) continue;
         std::vector<Point> after = taken;
         after.push_back(take);
         TimeHint(walkOther, walk.board, after, options, 1);
+        TimeSolution(shownWalkOther, walk.board, after, options, 1);
       }
     }
   }
@@ -320,6 +411,7 @@
   PrintHintRow(walkOther);
 
   HintRow scattered{"25-60 scattered stones, under way"};
+  SolutionRow shownScattered{"25-60 scattered stones, under way"};
   maker::RandomSource random(kSeed + 4);
   for (int i = 0; i < 10 * kBoardsPerGoal; ++i) {
     const int stones = 25 + i % 36;
@@ -329,12 +421,35 @@
     std::vector<Point> taken;
     for (int step = 0; step < 3; ++step) {
       TimeHint(scattered, board, taken, options, 1);
+      TimeSolution(shownScattered, board, taken, options, 1);
       const std::vector<Point> takes = LegalTakes(board, taken);
       if (takes.empty()) break;
       taken.push_back(takes[random.Below(static_cast<int>(takes.size()))]);
     }
   }
   PrintHintRow(scattered);
+
+  std::printf("\n-- solutions shown (the positions and the budget of the hints)\n");
+  std::printf("%-34s %6s %9s %9s %10s %10s  %s\n", "position", "asked", "median ms", "worst ms",
+              "median pos", "worst pos", "answers");
+  size_t asked = 0;
+  int wrongAnswers = 0;
+  for (const SolutionRow* row :
+       {&shownOnPath, &shownWrong, &shownWalkPath, &shownWalkOther, &shownScattered}) {
+    PrintSolutionRow(*row);
+    asked += row->ms.size();
+    wrongAnswers += row->wrong;
+  }
+  const double worstShown =
+      std::max(*std::max_element(shownOnPath.ms.begin(), shownOnPath.ms.end()),
+               *std::max_element(shownWrong.ms.begin(), shownWrong.ms.end()));
+  const bool shownMet = shownOnPath.expected == static_cast<int>(shownOnPath.ms.size()) &&
+                        shownWrong.expected == static_cast<int>(shownWrong.ms.size()) &&
+                        shownOnPath.wrong == 0 && shownWrong.wrong == 0 && worstShown < kFrameMs;
+  std::printf("%-34s worst %.3f ms, goal each < %.0f ms and as expected: %s\n", "bundled set",
+              worstShown, kFrameMs, shownMet ? "met" : "NOT MET");
+  std::printf("%-34s %d of %zu answers wrong, goal none: %s\n", "every position", wrongAnswers,
+              asked, wrongAnswers == 0 ? "met" : "NOT MET");
 }
 
 }  // namespace
